The code that checks and lists a package's entries repeats itself. The loop that rewinds the container and steps through its entries is written out three times, and the comparison of two entries by type, variant and size is also written three times. A change to how entries are visited or matched therefore has to be made in several places that can drift apart. The listing also keeps the size of each signature entry, although only their number is used. Each of these rules should be stated once. Verdicts, messages, limits and resulting manifests must stay as they are.

The same walk over the container is written by hand in `list_entries`, `signature_data` and `walk_listed`. Each calls `bpk_rewind`, declares locals for the header fields, and loops on `bpk_next_entry` until it returns something other than 0. The three differ only in what they do with each entry and in what they return. That shared part is what I want to state once.

The second repetition is the header comparison. `covers` compares type, variant and size when it checks the signed manifest against the listing, and again inside the callback it gives to `walk_listed`. `manifest_of` makes the same comparison in its own callback, written with `==` instead of `!=`. All three mean that two entries have the same header, with digests left out, but nothing in the code says so by name.

The third point is smaller. `Listing` stores a `std::vector<uint64_t>` with the size of each signature entry, but once it is filled, `list_entries` and `verify` only use `size()` and `empty()` on it. `signature_data` takes the size from the entry header when it reaches the entry, so the stored sizes serve no one. A plain count says what is really needed.

For the walk I choose a function template, `walk_entries`, that takes a callback returning `bool`. The file already uses this shape in `walk_listed`, so it introduces no new style. It rewinds, fills a `ManifestEntry` from each header and passes it on. It returns false when the rewind fails or when the callback stops the walk, and true when there are no more entries.

I consider a three-way result, so that a callback could distinguish stopping because it is done from stopping because something is wrong. Only `signature_data` stops on success, and it already has its answer in a local string by then, so it can ignore the return value. A boolean is enough, and the other two users read false as failure, which is what they need.

Passing a `ManifestEntry` has one condition: its digest must be the same empty value that `list_entries` stores today with `{}`. The entry in `walk_entries` is default-initialised, `Digest digest{}` in the struct makes it all zero, and of the entry's fields `bpk_next_entry` receives pointers to the type, size and variant only. The callback gets a const reference, so it cannot alter that value for the next entry either.

`walk_listed` then becomes a thin layer over `walk_entries`. Instead of a count it takes the list of expected entries, and it makes the header comparison itself before it calls `visit`. Both callers make that check as the first thing in their callbacks, so it belongs in the walk. The callback needs only the index, because the header it would receive is already known to match the listed one.

The order of the checks inside `walk_listed` matters. The test `n == listed.size()` has to come before `listed[n]` is read, otherwise an extra entry at the end of the package would index past the vector. The final comparison of `n` with the list's size stays after the walk, so a package with fewer entries than expected still fails. The `&&` guarantees that the walk has finished before `n` is read.

Take a package with a kernel of 1000 bytes, a rootfs of 5000 bytes and one signature entry. Today `list_entries` gives two entries and a vector holding one size, and `verify` loops while `n < 1`. With the count, there are two entries and `signature_count` is 1, so the loop runs for the same `n`. In `walk_listed` the signature entry is skipped in both forms, `n` ends at 2, and the result is true if both visits succeed.

Now suppose the rootfs header reads 5001 bytes when the walk in `covers` reaches it, while 5000 was listed. Today the callback sees that `want.size` and `have.size` differ and returns false before any digest is taken. In the new form `same_header` is false with `n` at 1, so `walk_listed` returns false without calling the callback. The outcome is the same, and no data of that entry is read in either case.

The limits deserve the same care, because the condition is turned around. Today the listing is refused when there are more than `listed_limit` entries or more than `signature_entries_limit` signature entries. The callback must continue while both numbers are at or below their limits. The signature limit is 16, so at 16 signature entries both forms continue; at 17 the present test `17 > 16` returns `std::nullopt`, and the new test `17 <= 16` is false, which ends the walk and gives `std::nullopt` as well.

`signature_data` keeps its contract that data which cannot be used comes back empty. A failed rewind, an index that is never reached, an entry above `signature_entry_limit` and a short read all leave the string empty. I keep reading one signature entry per call instead of collecting all of them in a single pass. `covers` rewinds the same package for its own walk, so an outer walk could not safely continue across it, and holding every signature entry's data at once would use more memory.

For the comparison of the signed manifest with the listing, the four-iterator form of `std::equal` with `same_header` replaces both the size test and the loop. It returns false for different lengths, so the separate test is no longer needed, and `<algorithm>` probably needs no new include, since `std::copy_n` and `std::min` are used here already. This comparison stays separate from the later walk: it uses only headers already in memory, so a mismatch is found before any data is read again.

No caller has to change, since `manifest_of` and the hooks keep their signatures and results. Tests should pin down the boundaries: 16 and 17 signature entries, a package with one entry more and one fewer than its manifest lists, and a manifest that differs in only the type, only the variant or only the size. A package with signature entries between ordinary ones should also give a manifest with the ordinary entries in container order, each with its own digest. The comment on `walk_listed` has to describe the new parameter, and the one on `Listing` has to speak of a number instead of sizes.

@@ -86,70 +86,87 @@
 }
 
 // The package's entries in container order, as a manifest would list them
-// (digests not yet taken), and the sizes of its signature entries, whose
+// (digests not yet taken), and the number of its signature entries, whose
 // data is read one at a time when it is checked.
 struct Listing {
   std::vector<ManifestEntry> entries;
-  std::vector<uint64_t> signatures;
+  size_t signature_count = 0;
 };
 
-bool is_signature(uint32_t type, uint32_t variant) {
-  return type == bpk_type_signature && variant == 0;
+bool is_signature(const ManifestEntry& entry) {
+  return entry.type == bpk_type_signature && entry.variant == 0;
+}
+
+// Whether two entries agree in all that an entry header says of them; the
+// digests are not compared.
+bool same_header(const ManifestEntry& a, const ManifestEntry& b) {
+  return a.type == b.type && a.variant == b.variant && a.size == b.size;
+}
+
+// Walks all entries from the first, in container order, handing
+// visit(entry) each (its digest left zero) with the stream at its data.
+// False when the package cannot be rewound or when visit returns false,
+// which ends the walk; true when every entry was visited.
+template <typename Visit>
+bool walk_entries(PackageFile* package, Visit visit) {
+  if (bpk_rewind(package) < 0) return false;
+  uint32_t crc;
+  ManifestEntry entry;
+  while (bpk_next_entry(package, &entry.type, &entry.size, &crc,
+                        &entry.variant) == 0) {
+    if (!visit(static_cast<const ManifestEntry&>(entry))) return false;
+  }
+  return true;
 }
 
 std::optional<Listing> list_entries(PackageFile* package) {
   Listing listing;
-  if (bpk_rewind(package) < 0) return std::nullopt;
-  uint32_t type, crc, variant;
-  uint64_t size;
-  while (bpk_next_entry(package, &type, &size, &crc, &variant) == 0) {
-    if (is_signature(type, variant)) {
-      listing.signatures.push_back(size);
+  bool whole = walk_entries(package, [&](const ManifestEntry& entry) {
+    if (is_signature(entry)) {
+      ++listing.signature_count;
     } else {
-      listing.entries.push_back({type, variant, size, {}});
+      listing.entries.push_back(entry);
     }
     // More than any signature entry can list, or than anyone signs with:
     // refused before a card's million empty entries fill the memory.
-    if (listing.entries.size() > listed_limit ||
-        listing.signatures.size() > signature_entries_limit) {
-      return std::nullopt;
-    }
-  }
+    return listing.entries.size() <= listed_limit &&
+           listing.signature_count <= signature_entries_limit;
+  });
+  if (!whole) return std::nullopt;
   return listing;
 }
 
 // The data of the nth signature entry; one that cannot be read whole, or
 // is larger than any signature, is empty (it does not verify).
 std::string signature_data(PackageFile* package, size_t n) {
-  if (bpk_rewind(package) < 0) return {};
-  uint32_t type, crc, variant;
-  uint64_t size;
+  std::string data;
   size_t seen = 0;
-  while (bpk_next_entry(package, &type, &size, &crc, &variant) == 0) {
-    if (!is_signature(type, variant) || seen++ != n) continue;
-    if (size > signature_entry_limit) return {};
-    return entry_data(package, size).value_or(std::string());
-  }
-  return {};
-}
-
-// Walks the entries once, in container order, handing visit(n, entry) each
-// that is not a signature entry, with the stream at its data; false when
-// visit does, or when the walk does not meet exactly count of them. Once
-// through, whatever the number of entries: a digest taken by walking again
-// from the first entry each time would cost the square of it.
+  walk_entries(package, [&](const ManifestEntry& entry) {
+    if (!is_signature(entry) || seen++ != n) return true;
+    if (entry.size <= signature_entry_limit) {
+      data = entry_data(package, entry.size).value_or(std::string());
+    }
+    return false;  // found: no need to walk further
+  });
+  return data;
+}
+
+// Walks the entries that are not signature entries once, in container
+// order, calling visit(n) for the nth with the stream at its data; false
+// when visit does, or when the walk does not meet exactly the entries of
+// listed, by their headers. Once through, whatever the number of entries: a
+// digest taken by walking again from the first entry each time would cost
+// the square of it.
 template <typename Visit>
-bool walk_listed(PackageFile* package, size_t count, Visit visit) {
-  if (bpk_rewind(package) < 0) return false;
-  uint32_t crc;
-  ManifestEntry entry;
+bool walk_listed(PackageFile* package, const std::vector<ManifestEntry>& listed,
+                 Visit visit) {
   size_t n = 0;
-  while (bpk_next_entry(package, &entry.type, &entry.size, &crc,
-                        &entry.variant) == 0) {
-    if (is_signature(entry.type, entry.variant)) continue;
-    if (n == count || !visit(n++, entry)) return false;
-  }
-  return n == count;
+  bool met = walk_entries(package, [&](const ManifestEntry& entry) {
+    if (is_signature(entry)) return true;
+    if (n == listed.size() || !same_header(entry, listed[n])) return false;
+    return visit(n++);
+  });
+  return met && n == listed.size();
 }
 
 // The version entry is read whole, and its digest taken of the very bytes
@@ -205,26 +222,17 @@
     return false;
   }
   const std::vector<ManifestEntry>& listed = entry->manifest.entries;
-  if (listed.size() != listing.entries.size()) return false;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    const ManifestEntry& want = listed[i];
-    const ManifestEntry& have = listing.entries[i];
-    if (want.type != have.type || want.variant != have.variant ||
-        want.size != have.size) {
-      return false;
-    }
+  if (!std::equal(listed.begin(), listed.end(), listing.entries.begin(),
+                  listing.entries.end(), same_header)) {
+    return false;
   }
   // Only now, with every size as the key's owner signed it, is any data
   // read again: the images' digests come from validation's own reads. The
   // walk meets the entries the listing did, or the package changed.
   bool kernel_seen = false, rootfs_seen = false, version_seen = false;
   return walk_listed(
-      package, listed.size(), [&](size_t i, const ManifestEntry& have) {
+      package, listed, [&](size_t i) {
         const ManifestEntry& want = listed[i];
-        if (want.type != have.type || want.variant != have.variant ||
-            want.size != have.size) {
-          return false;
-        }
         Digest digest;
         if (want.type == bpk_type_kernel && want.variant == 0 && !kernel_seen) {
           kernel_seen = true;
@@ -248,12 +256,12 @@
 int verify(const SignatureHooks* hooks, PackageFile* package,
            const ValidatedPackage& images) {
   std::optional<Listing> listing = list_entries(package);
-  if (listing && listing->signatures.empty()) {
+  if (listing && listing->signature_count == 0) {
     emit_line(2, "Failed to find signature partition");
     return -1;
   }
   if (listing) {
-    for (size_t n = 0; n < listing->signatures.size(); ++n) {
+    for (size_t n = 0; n < listing->signature_count; ++n) {
       std::optional<std::string> version;
       std::string data = signature_data(package, n);
       if (!covers(hooks, package, data, *listing, images, &version)) continue;
@@ -311,14 +319,10 @@
   if (!listing) return std::nullopt;
   Manifest manifest;
   manifest.entries = listing->entries;
-  if (!walk_listed(package, manifest.entries.size(),
-                   [&](size_t i, const ManifestEntry& entry) {
-                     ManifestEntry& listed = manifest.entries[i];
-                     return entry.type == listed.type &&
-                            entry.variant == listed.variant &&
-                            entry.size == listed.size &&
-                            entry_digest(package, entry.size, &listed.digest);
-                   })) {
+  if (!walk_listed(package, manifest.entries, [&](size_t i) {
+        ManifestEntry& listed = manifest.entries[i];
+        return entry_digest(package, listed.size, &listed.digest);
+      })) {
     return std::nullopt;
   }
   return manifest;
